While the dashboard is still wiring itself up at start-up, some of what the user does is lost. Capture already runs before the destination board chosen last time is restored, so a clip copied in that gap goes to no board, and a board picked in that gap is overwritten by the stored one. Turning quick share or quick search off, or changing the quick search shortcut, while the host is still answering the request to turn that feature on never reaches the host. Captures should use the remembered board from the start, and such changes should take effect.

`wire()` is a coroutine that suspends at up to three points: while the clipboard pipeline starts, while the host answers `enableQuickShare()`, and while the host answers `quickSearch_->enable()`. At each `co_await` the event loop runs, so the user can click and the host can send messages. The present order treats these steps as if nothing could happen between them, and that assumption is the cause of the problem.

The destination board shows it most clearly. Capture starts in step 1, but `currentBoard->set(*stored)` only runs in step 5, after the two waits for quick share and quick search. The pipeline reads the destination board when it handles an event, so a clip copied during those waits is filed with whatever `currentBoardProvider` holds at that moment, which is probably still nothing.

Take a store whose `PrefKeys::destinationBoardId` is "work" and a user who copies a text while the quick share request is unanswered. Under the present lines `currentBoard` is still `std::nullopt` at that point, so the clip lands in no board, although the user chose "work" last time. Once the board is restored before the pipeline starts, the same clip is filed into "work".

The second half of the board problem is a choice made in the same window. Suppose the store holds "work" and the user picks "home" while quick search is being enabled. The `valueChanged` connection does not exist yet, so "home" is neither stored nor sent to the panel. Then step 5 sets the board back to "work" and the choice disappears. If the restore and the connection both come before the first `co_await`, picking "home" writes it to the store, and nothing later in `wire()` overwrites it.

Moving the board handling to the front has one consequence I have to deal with. The `valueChanged` handler calls `statusBar_->notifyPanelDestination(value)`, and `statusBar_` is only assigned after the pipeline has started. Reading `statusBarChannelProvider` earlier would solve that, but reading it also registers the handler of the status bar channel, and the host could then ask to resume capture while the first start is still pending. I prefer to leave that registration where it is.

Instead, the handler stores the board in every case and notifies the panel only when `statusBar_` is set. I remember the restored value in `restoredBoard`, and once the channel exists I compare it with the current value. If they differ, the panel is told once. If the board was not touched during the start, no message goes out, which matches today, since the restore already happens before the connection and so tells the panel nothing. A board changed and then changed back during the start also sends nothing, which is right because the final value is the restored one.

Quick share has the same kind of gap on a smaller scale. The present code checks `quickShare->state()`, waits for `enableQuickShare()`, and only then connects to `changed`. If the state is true and the user switches it off during the wait, the signal is emitted with `false` and nobody listens. The notifier says off while the host has quick share on, and the two stay apart until the next toggle. With the connection made first, `disableQuickShare()` is called after `enableQuickShare()` has already been started. The messenger probably delivers calls in the order they are posted, so the host ends with quick share off.

Quick search needs the same order, and its hotkey does too, because the hotkey connection currently also sits behind the wait for `quickSearch_->enable()`. I connect both signals as soon as `quickSearch_` exists and then send the initial enable. There is no suspension between making the connections and reading `quickSearchEnabled->state()`, so a toggle cannot fall between them. A toggle during the earlier quick share wait causes no double request either: it happens before this step, and the step then reads the current state.

I considered connecting all of the settings at the very top of `wire()`. For the two switches that would be worse: a toggle to on during the pipeline start would send an enable, and the later step would read the state as true and send a second one. Avoiding that would need extra bookkeeping per feature. Another option is to compare the state before and after each wait and send a correction, but that duplicates what the signal handlers already do. Connecting just before the request is simpler and uses the existing handlers unchanged.

Lifetime needs no new handling. The connections use `this` as their context object, so they go away when the shell is destroyed, even if that happens in the middle of a wait. The `QPointer` check after each `co_await` stays, and the comparison with `restoredBoard` comes after the check that follows the pipeline start. The board handler keeps its `try` block, so a failed write to the preferences is still logged and the panel is still told when the channel exists.

I leave the application state handler at the end. It takes `appState_` just before connecting, and connecting it earlier would make the window's first activation during start-up count as a return to the app, which would trigger an additional download and merge. That is a different question from losing a setting. The numbered comments do have to follow the new order, because the board becomes the first step.

A test should hold back the host's reply at each wait. With "work" stored, the board should already read "work" while the start request is unanswered. Setting "home" at that point should leave "home" both in the store and in the provider after `wiredUp`, with one panel notification. Toggling quick share and quick search off during their own requests should produce the disable calls, and a hotkey saved during the quick search request should produce a `setHotkey` call. A run without interference should send the panel no destination at all.

@@ -65,7 +65,29 @@
     wiring_ = true;
     QPointer<DashboardShell> self(this);
 
-    // 1. Capture starts only now, once the dashboard has been drawn. When it cannot start, capture
+    // 1. The destination board chosen last time, restored before capture starts, so that the first
+    // clips are filed into it. Every later change is kept and told to the panel.
+    auto store = scope_.get(preferencesStoreProvider);
+    auto currentBoard = scope_.get(currentBoardProvider);
+    if (const auto stored = store->getString(PrefKeys::destinationBoardId))
+        currentBoard->set(*stored);
+    const OptionalBoardId restoredBoard = currentBoard->value();
+    connect(currentBoard.get(), &state::SettableBase::valueChanged, this, [this, store, board = currentBoard.get()] {
+        const auto value = board->value();
+        try {
+            if (value)
+                store->setString(PrefKeys::destinationBoardId, *value);
+            else
+                store->remove(PrefKeys::destinationBoardId);
+        } catch (const std::exception &e) {
+            Logger::error(tag, QStringLiteral("Could not store the destination board"), QString::fromUtf8(e.what()));
+        }
+        // Until step 3 there is no channel; that step makes up for a change made before it.
+        if (statusBar_)
+            ignoreFailure(statusBar_->notifyPanelDestination(value));
+    });
+
+    // 2. Capture starts only now, once the dashboard has been drawn. When it cannot start, capture
     // shows as paused, so that the user sees nothing is recorded and can try again with resume.
     bool captureStarted = false;
     try {
@@ -79,35 +101,36 @@
     if (!captureStarted)
         scope_.get(monitoringStateProvider)->set(true);
 
-    // 2. The status bar channel answers the host from now on. A refresh means another program
+    // 3. The status bar channel answers the host from now on. A refresh means another program
     // wrote to the database, which this engine's lists cannot see by themselves.
     statusBar_ = scope_.get(statusBarChannelProvider);
     connect(statusBar_.get(), &StatusBarChannel::refreshDashboardRequested, this,
             [database = scope_.get(appDatabaseProvider)] { database->connection().noteWritesElsewhere(); });
     if (!captureStarted)
         ignoreFailure(statusBar_->syncMonitoringState(true));
+    // A board picked while capture was starting has not been told to the panel yet.
+    if (currentBoard->value() != restoredBoard)
+        ignoreFailure(statusBar_->notifyPanelDestination(currentBoard->value()));
 
     // The launch-at-login setting makes its first-run enabling and its check against the host now,
     // not only once the settings screen is opened.
     scope_.get(launchAtLoginProvider);
 
-    // 3. Quick share follows its setting.
+    // 4. Quick share follows its setting. The connection comes before the first request, so that a
+    // change made while the host is still answering is sent too.
     auto quickShare = scope_.get(quickShareProvider);
+    connect(quickShare.get(), &QuickShareNotifier::changed, this, [this](bool on) {
+        ignoreFailure(on ? statusBar_->enableQuickShare() : statusBar_->disableQuickShare());
+    });
     if (quickShare->state())
         co_await logFailure(statusBar_->enableQuickShare(), QStringLiteral("enableQuickShare"));
     if (!self)
         co_return;
-    connect(quickShare.get(), &QuickShareNotifier::changed, this, [this](bool on) {
-        ignoreFailure(on ? statusBar_->enableQuickShare() : statusBar_->disableQuickShare());
-    });
 
-    // 4. Quick search and its hotkey follow their settings.
+    // 5. Quick search and its hotkey follow their settings, connected before the first request for
+    // the same reason.
     quickSearch_ = std::make_unique<QuickSearchChannel>(scope_.get(hostMessengerProvider).get());
     auto quickSearchEnabled = scope_.get(quickSearchEnabledProvider);
-    if (quickSearchEnabled->state())
-        co_await logFailure(quickSearch_->enable(), QStringLiteral("quick search enable"));
-    if (!self)
-        co_return;
     connect(quickSearchEnabled.get(), &QuickSearchEnabledNotifier::changed, this, [this](bool on) {
         ignoreFailure(on ? quickSearch_->enable() : quickSearch_->disable());
     });
@@ -115,28 +138,12 @@
     connect(hotkey.get(), &HotkeyNotifier::changed, this, [this, notifier = hotkey.get()] {
         ignoreFailure(quickSearch_->setHotkey(notifier->state()));
     });
+    if (quickSearchEnabled->state())
+        co_await logFailure(quickSearch_->enable(), QStringLiteral("quick search enable"));
+    if (!self)
+        co_return;
 
-    // 5. The destination board chosen last time.
-    auto store = scope_.get(preferencesStoreProvider);
-    auto currentBoard = scope_.get(currentBoardProvider);
-    if (const auto stored = store->getString(PrefKeys::destinationBoardId))
-        currentBoard->set(*stored);
-
-    // 6. Every later change is kept and told to the panel.
-    connect(currentBoard.get(), &state::SettableBase::valueChanged, this, [this, store, board = currentBoard.get()] {
-        const auto value = board->value();
-        try {
-            if (value)
-                store->setString(PrefKeys::destinationBoardId, *value);
-            else
-                store->remove(PrefKeys::destinationBoardId);
-        } catch (const std::exception &e) {
-            Logger::error(tag, QStringLiteral("Could not store the destination board"), QString::fromUtf8(e.what()));
-        }
-        ignoreFailure(statusBar_->notifyPanelDestination(value));
-    });
-
-    // 7. Each time the user comes back to the app, clips stored elsewhere are merged in.
+    // 6. Each time the user comes back to the app, clips stored elsewhere are merged in.
     appState_ = QGuiApplication::applicationState();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && appState_ != Qt::ApplicationActive)
